When a player switches between the daily and weekly tabs in the task window, it is hard to tell which list is showing. Nothing on the tabs marks the selected one. The row list also keeps the scroll position of the previous kind, so the new list can open partway down and hide its first rows.

The selected tab's name should stand out from the others, both when the window opens and after a tab tap. Switching to another kind should start its list at the top. Tapping the tab that is already selected should keep the player's place.

`OnSelectType` stores the kind, calls `SetTaskCenter` and then `RefreshShow`. That swaps the data and redraws it, but neither `OnSelectType` nor the lookup at the start of `SetTaskCenter` touches the tabs or the position of `UIRegualarTaskPanel`. The only place here that moves the panel back is `Show`, which sets its local y to 0 on every opening. A tab tap therefore gets half of what an opening gets: the right centre, but the old scroll position and no sign of which tab is active.

Take a player who scrolls the daily list until the panel's y is 240 and then taps the weekly tab. Today `OnSelectType(2)` leaves y at 240, so the weekly rows appear already scrolled, and the claimable ones at the top may be out of sight. With the change, 2 differs from the stored kind 1, so y goes to 0 before the rows are redrawn. If the player taps the daily tab while it is already selected, 1 equals 1 and y stays at 240. I want that second case because a tap on the current tab asks for no other list, and losing one's place there would be annoying.

The reset in `Show` is already right: it writes only y and keeps x and z. I move those lines into a file-local `ScrollToTop` and call it from both `Show` and `OnSelectType`, so the two cannot drift apart. Calling it unconditionally from `RefreshShow` would be shorter, but `RefreshShow` is a general redraw that also runs when the centre's period ends, and a redraw should not move the list under the player's finger. The comparison has to come before `m_iTaskType` is overwritten, otherwise it would always find the kinds equal.

For the mark I colour the tab's name. `UIRegularTaskType` exposes its `txtName` and its `taskCenter`, and `CrewUi::SetColor` sets a text's colour from a hex string, so this file can do the whole job without a new template part. A highlight image or a second sprite might look richer, but it would need a field in the tab's template. I reuse the `CrewUi::kEnabledText` and `CrewUi::kDisabledText` pair, which is the pair the claim-all button already uses, rather than invent new colours. Whether both read well on the tab's background still has to be checked on screen.

The marking goes at the top of `SetTaskCenter`, because both `Show` and `OnSelectType` pass through it. In `Show` it runs after `TakeCenters`, which gives each tab its centre, so the kinds it compares are current. For the daily opening, the tab of kind 1 gets `983402` and the tab of kind 2 gets `4D4D4D`. After `OnSelectType(2)` the two colours are swapped. Today neither call sets a colour, so both names keep whatever they had before.

`MarkSelectedTab` compares kinds, not centre pointers. When the lookup finds nothing, `taskCenter` becomes null, and a pointer comparison would then match a tab that has no centre either. With kinds, such a tab simply gets the plain colour. A kind that has no centre leaves the tabs on screen plain, which is honest, since none of them is the one being shown. An empty reference in the list is skipped, and a tab without a `txtName` is no problem because `CrewUi::SetColor` ignores a missing text.

The tab list can also hold tabs that are hidden because an earlier opening needed more of them. They may get a colour too, but that has no visible effect, and a tab that comes back into use is coloured again on the same opening. The cost is one short loop per opening or tap, and no per-frame work is added by it.

A test should open the window with both centres and check that the two tab names have different colours, then select kind 2 and check that they have swapped. It should also set the panel to a position such as (5, 240, 0), select the other kind and expect y to be 0 with x still 5. Finally, it should move the panel again, select the same kind and expect y to be unchanged.

@@ -3,7 +3,8 @@
  * boxes, rows and texts. Show sets this up in order, since the selection needs the centres and the
  * drawing needs the selection. After that, redraws come from a tab tap, a task event or the clock
  * running out, and they all work on taskCenter. Tabs, boxes and rows are kept in lists and reused,
- * with the surplus hidden after each pass.
+ * with the surplus hidden after each pass. The selected kind's tab has its name in a colour of its
+ * own, and a change of kind brings the list back to its top.
  */
 #include "progression/UIRegularTaskWindow.h"
 
@@ -24,6 +25,30 @@
 
 namespace tv {
 namespace {
+
+// The colours of a tab's name, selected or not: the same pair as the claim-all button's text.
+constexpr const char* kSelectedTabText = CrewUi::kEnabledText;
+constexpr const char* kPlainTabText = CrewUi::kDisabledText;
+
+// Colours the name of the kind's tab as selected and the names of the other tabs as plain.
+void MarkSelectedTab(const std::vector<engine::Ref<UIRegularTaskType>>& tabs, int32_t kind) {
+  for (const engine::Ref<UIRegularTaskType>& entry : tabs) {
+    const UIRegularTaskType* tab = entry.Get();
+    if (!tab) continue;
+    // Compared by kind, so a tab without a centre never counts as selected.
+    const bool selected = tab->taskCenter && tab->taskCenter->m_iTaskKind == kind;
+    CrewUi::SetColor(tab->txtName, selected ? kSelectedTabText : kPlainTabText);
+  }
+}
+
+// Only y is reset, which brings the list back to its top; x and z keep their values.
+void ScrollToTop(const engine::Ref<engine::Transform>& panel) {
+  engine::Transform* list = panel.Get();
+  if (!list) return;
+  engine::Vector3 position = list->LocalPosition();
+  position.y = 0;
+  list->SetLocalPosition(position);
+}
 
 // Claimable first, then the unfinished, the claimed last; by id within each.
 bool ShowsBefore(const std::shared_ptr<RegularTask>& a, const std::shared_ptr<RegularTask>& b) {
@@ -75,12 +100,7 @@
   }
   // Must come before SetTaskCenter, which searches the map filled here.
   TakeCenters();
-  // Only y is reset, which brings the list back to its top; x and z keep their values.
-  if (engine::Transform* list = UIRegualarTaskPanel.Get()) {
-    engine::Vector3 position = list->LocalPosition();
-    position.y = 0;
-    list->SetLocalPosition(position);
-  }
+  ScrollToTop(UIRegualarTaskPanel);
   m_iTaskType = kDailyKind;
   SetTaskCenter();
   RefreshShow();
@@ -121,6 +141,8 @@
 }
 
 void UIRegularTaskWindow::SetTaskCenter() {
+  // Done whether or not the kind has a centre: without one, no tab on screen is marked.
+  MarkSelectedTab(taskTypes, m_iTaskType);
   const auto found = taskCenters.find(m_iTaskType);
   // A kind without a centre leaves taskCenter null, and the drawing methods treat that as no
   // boxes, no rows and 0 points.
@@ -134,6 +156,9 @@
 }
 
 void UIRegularTaskWindow::OnSelectType(int32_t kind) {
+  // Another kind starts at the top of its list, as an opening does; a tap on the tab already
+  // selected keeps the scroll position. Compared before the old kind is overwritten.
+  if (kind != m_iTaskType) ScrollToTop(UIRegualarTaskPanel);
   m_iTaskType = kind;
   SetTaskCenter();
   RefreshShow();
